Migrating static user levels to the database can end without telling the user where things stand. If the project has nothing to migrate, the command asks for confirmation and then ends silently. If the connection script fails partway, the user isn't told how far the migration got, even though the settings already written stay in the tables. In the first case, please say that there is nothing to migrate. In the second, name the level or permission where the migration stopped and say how many settings were written before it. Users need this to decide whether to run the migration again.

`migrateUserLevels` has two endings that leave the user guessing. The first is the empty plan: `migrationPlan` gives an empty list, `plan.isEmpty()` is true, and the function returns false without a word. The comment above the function even states this. By then the user has already agreed to the migration, so a silent return looks the same as a command that did nothing because it is broken.

The second is the connection script's road. There the whole plan goes to `runScriptPlan`, and `done` receives a single bool. When a statement fails, that bool is false, and the position in the plan is lost. `GetXMLSchema` shows its own failure, but that box can only speak about one statement. It cannot know that the statement belonged to, say, the third setting out of seven, or that two settings are already in the tables.

The position matters because this road gives no all-or-nothing guarantee. Each statement is handed to the script through `scriptCount` as a separate call, so whatever succeeded before the failure stays. The other branch is different: `runBoundPlan` is declared to work in one transaction and to leave nothing of a failed run, and `withProjectConnection` shows the error. A report of partial progress would be wrong there, so I leave that branch alone.

To know the position, I could count statements inside the lambda that wraps `scriptCount`, treating everything that is not a find as one finished step. That rests on the assumption that each upsert sends exactly one write, which is a rule of `runScriptPlan` and not of this function. Instead I hand `runScriptPlan` one step at a time and count the calls that return true. Its contract is to run an ordered plan and return false on the first failure, so a plan of one step tells me exactly whether that step succeeded. The statements should reach the script in the same order as today, since each step is an independent upsert; it is still worth checking that `runScriptPlan` keeps no state between steps.

Take a project with the ID `P1` and two objects, `orders` and `customers`, whose plan has seven steps: Anonymous, its two permission entries, Administrator, Default, and Default's two permission entries. Suppose the script refuses the write for the third step, the Anonymous mask on `customers`. Under the present lines `done` becomes false and this function adds nothing. Under the new lines the loop ends with `written` at 2, and the box says that the migration stopped at the permissions of User Level ID -2 on "customers", that 2 of 7 settings were written before that, and that they stay in the tables.

If the very first step fails, `written` is 0, and a sentence saying "0 of 7" and then that these settings stay in the tables would read badly. That case gets its own wording: no settings were written before that. I phrase both versions as "before that" on purpose. If the connection drops after the server has carried out a write but before the reply arrives, the failing step itself may have taken effect, and the box should not claim otherwise.

A permission step's `text` is the stored table name, which is the project ID followed by the object's name. The ID means nothing to the user, so I strip it when the text starts with it and leave the text alone when it does not. With the example above, `P1customers` is shown as `customers`. Level names are free text and may contain a percent sign, so the two strings of a step go into one multi-argument `arg` call, where a name containing `%2` is not expanded again. The report needs the project ID as well, so I read `ProjectID()` once into a local and use it for both the plan and the report.

The stopped report is a warning, because part of the work may be in place and the user has a decision to make. It says that migrating again overwrites the written settings, which holds because each step looks for its row before it updates or inserts. The empty plan is an ordinary outcome, so it gets an information box. When the script has shown its own failure, the user sees two boxes in a row. I accept that, because the first gives the cause and the second gives the state of the tables.

The return values keep their meaning: an empty plan still gives false, and `done` is true exactly when every step was written. Callers therefore need no change. The dialog's `onMigrate` handler ignores the result anyway, which is one more reason to inform the user here and not further up. The comment about the silent empty plan becomes false, so I rewrite it.

Tests should pin down an empty plan, which gives false and one information box after the confirmation, and a script failure at a middle step, where the box names that step and the count before it. A failure at the first step should produce the other wording. A full run on the script's road should send the same statements as before and show no warning.

@@ -1,6 +1,7 @@
 // The "&Create tables" and "&Migrate" commands of the Advanced Security dialog's "Dynamic User
 // Levels" tab: the two user level tables made with the three built-in levels, and the static
-// levels copied into them by the migration plan, on the road of the project's database.
+// levels copied into them by the migration plan, on the road of the project's database. A
+// migration that finds nothing to do or stops partway tells the user so.
 #include "app/MainForm.h"
 
 #include "ui/WaitCursor.h"
@@ -64,6 +65,34 @@
     }
     const Database::TScriptResult result = form.GetXMLSchema(4, sql, false);
     return result.outcome == Database::TScriptOutcome::Integer ? int(result.number) : -1;
+}
+
+// What a step writes, in the words of the report below. A permission step stores the project ID
+// in front of the object's name, and the user knows the object without it.
+QString stepText(const TMigrationStep &step, const QString &projectId)
+{
+    const QString level = QString::number(step.levelId);
+    if (step.kind == TMigrationStep::Level)
+        return TMainForm::tr("User Level \"%1\" (ID %2)").arg(step.text, level);
+    const QString object =
+        step.text.startsWith(projectId) ? step.text.mid(projectId.size()) : step.text;
+    return TMainForm::tr("the permissions of User Level ID %1 on \"%2\"").arg(level, object);
+}
+
+// Reports a migration that the connection script broke off: `written` steps succeeded, and the
+// step at that index failed. Each statement is a call of its own there, so the written steps stay.
+void reportStoppedMigration(const QList<TMigrationStep> &plan, qsizetype written,
+                            const QString &projectId)
+{
+    const QString stopped = TMainForm::tr("The migration stopped at %1.")
+                                .arg(stepText(plan.at(written), projectId));
+    const QString kept =
+        written == 0 ? TMainForm::tr("No settings were written before that.")
+                     : TMainForm::tr("%1 of %2 settings were written before that. They stay in "
+                                     "the tables, and migrating again overwrites them.")
+                           .arg(written)
+                           .arg(plan.size());
+    message(stopped + QStringLiteral("\n\n") + kept, mtWarning);
 }
 
 } // namespace
@@ -135,7 +164,8 @@
 }
 
 // Nothing is written until the user has agreed, neither target is a linked table and the plan has
-// steps. An empty plan returns false without a message.
+// steps. An empty plan returns false after a notice, and a run that the connection script breaks
+// off returns false after a report of how far it came.
 bool TMainFormSecurity::migrateUserLevels(TfrmAdvSecu &advSecu)
 {
     TMainForm &form = mainForm();
@@ -164,16 +194,29 @@
         }
     }
     TWaitCursor cursor;
-    const QList<TMigrationStep> plan = migrationPlan(project->ProjectID(), advSecu.UserLevels());
-    if (plan.isEmpty())
-        return false;
+    const QString projectId = project->ProjectID();
+    const QList<TMigrationStep> plan = migrationPlan(projectId, advSecu.UserLevels());
+    if (plan.isEmpty()) {
+        message(TMainForm::tr("There are no objects with static User Level permissions to "
+                              "migrate."),
+                mtInformation);
+        return false;
+    }
     const QString quoteStart = database->QuoteStart(), quoteEnd = database->QuoteEnd();
     bool done = false;
     // Both branches carry out the same plan. The script gets finished SQL texts and reports a
     // count for each through scriptCount, while the open connection is handed to runBoundPlan.
     if (usesConnectionScript(form)) {
-        done = runScriptPlan(plan, tables, quoteStart, quoteEnd, form.GetDbType() == dbMySQL,
-                             [&form](const QString &sql) { return scriptCount(form, sql); });
+        const bool mySql = form.GetDbType() == dbMySQL;
+        const auto run = [&form](const QString &sql) { return scriptCount(form, sql); };
+        // The steps go out one by one, so that a failure tells which step it was.
+        qsizetype written = 0;
+        while (written < plan.size() &&
+               runScriptPlan({plan.at(written)}, tables, quoteStart, quoteEnd, mySql, run))
+            ++written;
+        done = written == plan.size();
+        if (!done)
+            reportStoppedMigration(plan, written, projectId);
     } else {
         // Here done means that the connection opened and no exception left the plan; an error has
         // then already been shown by withProjectConnection.
